The labelled status pill and the icon button with a status dot do not show what state they are in. A disabled pill is painted at full strength and still lights up under the pointer. A held-down pill looks just like a hovered one, and pressing it from the keyboard changes nothing. On a disabled icon button, the dot keeps its full tone. We want a disabled pill to look faded and ignore hover, a pressed pill to have its own fill, and the dot on a disabled icon button to be dimmed without the icon showing through it. Enabled, unpressed controls should look as they do today.

The pill paints itself completely, so any state that its `paintEvent` does not ask about is invisible. The present lines ask about two things: `hasFocus()` picks between `primary` and `outline` for the pen, and `hovered_` picks between `hoverOverlay` and a transparent brush. Nothing there reads `isEnabled()` or `isDown()`, although `QAbstractButton` maintains both.

The disabled case is the more misleading one. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events. `enterEvent` therefore sets `hovered_` and asks for a repaint, and the brush becomes `hoverOverlay`. The user sees a pill that answers the pointer and then does nothing when clicked.

The pressed case is a lack of feedback. With the pointer over the pill, `hovered_` is true before and during the press, so the fill is `hoverOverlay` both times. With the Space key and the pointer elsewhere, `hovered_` is false and the fill stays transparent throughout. In neither case can the user tell that the press was registered.

The icon button is different, because `QToolButton::paintEvent` draws the button first and the style already decides how a disabled icon looks there. The dot is painted on top by our own code, with `statusDotColor(tone_, theme.brightness)` whatever the state. A disabled button therefore probably shows a greyed icon under a dot in full colour, and the dot becomes the most prominent part of a control that cannot be used.

For the pill I collect the decision in one helper, `statusPillLook`, which returns the outline, the fill and an opacity. The order of its branches matters: disabled comes first, then pressed, then hovered. A pressed pill is normally hovered as well, so testing hover first would hide the press. A disabled pill must show neither, so that test comes before both. The outline keeps its present rule in every state.

I fade the disabled pill with `QPainter::setOpacity`, set before the outline is drawn, so it applies to the outline, the dot and everything painted after them. The alternative is to fade each colour separately, which needs the same calculation at several calls and is easy to miss when another element is added. The pill's parts lie side by side, so a translucent painter causes no odd overlaps. The factor is 0.38, which is a common strength for disabled controls and leaves the tone recognisable.

The same approach does not work for the dot on the icon button. That dot overlaps the icon's corner, so a translucent brush would let the strokes of the icon show through. I mix the tone into the ring's colour with `lerpColor` instead. The ring already has the colour of the background that the button sits on, so the result looks like a faded dot but is opaque when the ring is. The ring itself keeps its colour, since its job is to separate the dot from the icon.

For the pressed fill I use `onSurface` with an alpha of 0.12. I considered `focusOverlay`, but it is meant for keyboard focus and may be too close to `hoverOverlay` to tell apart. Raising the alpha of `hoverOverlay` would depend on how translucent that colour happens to be. A tint of the text colour darkens a light pill and lightens a dark one, so one rule serves both themes.

Some values show the difference. Take an enabled pill that is held down with Space while the pointer is elsewhere. Today its brush is `Qt::transparent`; with the new look it is `onSurface` with an alpha of about 31 out of 255. Take a disabled pill under the pointer. Today it gets `hoverOverlay` at opacity 1; with the new look its fill is transparent and everything is painted at 0.38.

For the icon button, suppose that the ring's red channel is 255 and the tone's is 14. Today the disabled dot has red 14. The mix gives 255 - 241 * 0.38, which is about 163, so the dot is clearly paler but still leans towards its tone. While the button is enabled, the helper returns the colour from `statusDotColor` unchanged. That matters because an existing test compares a pixel of the pill's dot with that function, and the pill of an enabled control is likewise painted at opacity 1.

No extra repaint requests are needed. `QWidget` updates itself when its enabled state changes, and `QAbstractButton` does so when its down state changes. `isEnabled()` also takes ancestors into account, so disabling a whole page fades the pills and dots on it without any call to them. I leave `enterEvent` recording the pointer on a disabled pill. If the pill is enabled again while the pointer rests on it, the hover fill appears at once, whereas ignoring the event would leave it missing until the pointer left and came back. A comment there explains this, since the line could otherwise look like an oversight.

All of this fits behind the existing interface, because the state comes from the base classes. `lerpColor` is declared in `core/theme/pill_segmented_theme.h`, so I include that header directly rather than rely on another one to bring it in. The comment at the top of the file says that the colour comes from the tone and the brightness, which is no longer the whole story, so it has to mention the button's state as well. I still have to check whether any screen disables these controls today; if one does, its pill or dot will look fainter, which is the intention.

A test should render the pill in each state. A disabled pill should look the same with and without an enter event, and its dot pixel should differ from `statusDotColor`. A pill with `setDown(true)` should differ inside from an idle one and from a hovered one. For the icon button, the centre of the dot should equal `statusDotColor` while enabled. With a known opaque ring colour, it should equal the `lerpColor` mix while disabled, which also proves that the icon does not show through.

@@ -1,13 +1,18 @@
 /*
  * Draws a tone as an 8-pixel dot in two widgets: at the left of a labelled pill, and over the
- * corner of an icon button. Both look up the dot's colour at each paint from the tone and the
- * theme's brightness, so changing the tone only stores it and asks for a repaint. The button's
- * icon works differently: it is a QIcon made ahead of painting, so it has to be made again when
- * its drawing function or the theme changes.
+ * corner of an icon button. Both look up the dot's colour at each paint from the tone, the
+ * theme's brightness and whether the widget is enabled, so changing the tone only stores it and
+ * asks for a repaint; Qt asks for one itself when a button is enabled, disabled, pressed or
+ * released. The button's icon works differently: it is a QIcon made ahead of painting, so it has
+ * to be made again when its drawing function or the theme changes.
+ *
+ * A disabled pill is faded as a whole and shows no hover. On a disabled icon button the style
+ * draws the icon, and only the dot is dimmed here.
  */
 #include "core/widgets/status_dot.h"
 
 #include "core/theme/app_theme.h"
+#include "core/theme/pill_segmented_theme.h"
 
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
@@ -16,7 +21,42 @@
 
 namespace {
 constexpr int kDot = 8;
+// The share of its usual strength that a disabled pill or dot keeps.
+constexpr double kDisabledStrength = 0.38;
+// The alpha of the text colour that fills a pressed pill.
+constexpr float kPressedAlpha = 0.12f;
+
 QFont statusPillFont() { return AppTextStyles::bodyMedium().withSize(13).withWeight(600).font(); }
+
+// What the pill's state decides about its painting; the tone is not part of it.
+struct StatusPillLook {
+  QColor outline;
+  QColor fill = QColor(Qt::transparent);
+  double opacity = 1.0;
+};
+
+// Disabled comes before pressed, and pressed before hovered: a disabled pill answers to neither,
+// and a pill pressed with the mouse is hovered as well.
+StatusPillLook statusPillLook(const QAbstractButton& pill, bool hovered, const ColorScheme& colors) {
+  StatusPillLook look;
+  look.outline = pill.hasFocus() ? colors.primary : colors.outline;
+  if (!pill.isEnabled()) {
+    look.opacity = kDisabledStrength;
+  } else if (pill.isDown()) {
+    look.fill = colors.onSurface;
+    look.fill.setAlphaF(kPressedAlpha);
+  } else if (hovered) {
+    look.fill = colors.hoverOverlay;
+  }
+  return look;
+}
+
+// The colour of a dot that lies over an icon. A disabled one is mixed into the ring's colour
+// rather than made translucent, or the icon would show through it.
+QColor overlaidDotColor(StatusDotTone tone, Brightness brightness, const QColor& ring, bool enabled) {
+  const QColor full = statusDotColor(tone, brightness);
+  return enabled ? full : lerpColor(ring, full, kDisabledStrength);
+}
 }  // namespace
 
 QColor statusDotColor(StatusDotTone tone, Brightness brightness) {
@@ -62,8 +102,11 @@
   // Half a pixel in on each side centres the 1-wide outline on whole pixels and keeps it inside
   // the widget.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(hasFocus() ? theme.colors.primary : theme.colors.outline, 1));
-  p.setBrush(hovered_ ? theme.colors.hoverOverlay : QColor(Qt::transparent));
+  const StatusPillLook look = statusPillLook(*this, hovered_, theme.colors);
+  // Set once for the outline, the dot and the label: they do not overlap, so each simply fades.
+  p.setOpacity(look.opacity);
+  p.setPen(QPen(look.outline, 1));
+  p.setBrush(look.fill);
   p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
   p.setPen(Qt::NoPen);
   p.setBrush(statusDotColor(tone_, theme.brightness));
@@ -74,6 +117,8 @@
 }
 
 void StatusDotPill::enterEvent(QEnterEvent* event) {
+  // Also noted while the pill is disabled, when it is not painted: a pill enabled again under a
+  // resting pointer then shows its hover fill at once.
   hovered_ = true;
   update();
   QAbstractButton::enterEvent(event);
@@ -125,8 +170,9 @@
   // y 6, two past the icon's corner. The ring is centred on the dot's edge and reaches 1 further
   // out.
   const QRectF dot(iconBox.right() - kDot + 2, iconBox.top() - 2, kDot, kDot);
-  p.setPen(QPen(ring_.value_or(theme.colors.scaffoldBackground), 2));
-  p.setBrush(statusDotColor(tone_, theme.brightness));
+  const QColor ring = ring_.value_or(theme.colors.scaffoldBackground);
+  p.setPen(QPen(ring, 2));
+  p.setBrush(overlaidDotColor(tone_, theme.brightness, ring, isEnabled()));
   p.drawEllipse(dot);
 }
 
